The level getters of TWertCreate take the engine mutex and keep it while they compute logarithms and square roots. The calculation thread needs the same mutex for its tick, so every display refresh or recorder read can hold it up for arithmetic that uses no shared data. Getters that convert energies should hold the mutex just long enough to find and copy their inputs, and convert after releasing it. Energies and the divisor, window and offset applied to them must still come from the same moment. Signatures, returned values and the read-and-reset of peaks stay as they are.

The getters that turn energies into levels all have the same shape today. They construct a `std::lock_guard` on `state_.engineMutex` as the first statement and compute the result in the statements that follow, often in the return expression itself. Because the guard lives until the end of the function, every `std::log10` and `std::sqrt` on the way runs with the engine mutex held.

That matters because of who else wants the mutex. The bookkeeping in `TCalcerBlocks` is declared to run its `Setup` and `Tick` under it, on the calculation thread, and `EngineState` asks its holders to copy values and let go. A getter that converts under the lock does not follow that rule. One logarithm is cheap, but `GetSaveData` makes three conversions in one hold, and a measurement session asks for the Leq, the peaks and the LeqK one after another.

The conversions do not need the lock at all. `LeqLevel` works on an energy and a divisor, and `PeakLevel` on an energy, a window and an offset, all passed by value. What does need protection is reading those inputs, which lie in `state_.levelSnapshot`, in the published blocks and in the `aPegel` ring. So the natural split is to copy the inputs under the mutex, release it, and then compute.

The copy has to stay consistent. If a getter fetched the energy in one hold and the divisor in another, a new set-up could fall between the two, and an old energy would be converted with a new divisor or window. I therefore take both in a single hold. A small file-local struct, `LevelScale`, carries the divisor, the peak window and the peak offset, and its constructor reads them from the snapshot. Its `Leq` and `Peak` methods forward to the existing static conversions, so the formulas remain in one place.

I considered copying the whole `LevelSnapshot` instead, which would let the getters go on using `PeakOf`. The snapshot also contains the peak holds of every reader, though, so each call would copy a good deal of data that it never looks at, and it would do so under the very lock I want to shorten. Three scalars plus the energies in question are enough. `PeakOf` loses its callers in these getters, but it is declared in the header, so I leave it alone.

For the release itself I use `std::unique_lock` with an explicit `unlock()` rather than an inner block around a `std::lock_guard`. With an inner block, the copied values would have to be declared before it and assigned inside it, so they could not be const, and `LevelScale` would need a default state that means nothing. With `unlock()` the copies are const locals, and the line where the protection ends is easy to find. `<mutex>` is already included.

One trap in this style is a reference that outlives the lock. Several getters bind `const LevelSnapshot& s` at the top, and after an early unlock that name would still compile while reading unprotected data. I drop the alias in the converting getters and read `state_.levelSnapshot` directly above the `unlock()`. Below that line, these functions use only locals, parameters and constants.

`GetSaveData` needs the most care. The search through the ring stays under the mutex, because `AddValue` writes those slots. At present `p` is a reference into `aPegel`, which is safe only while the lock is held. Once the conversion moves out, `p` has to be a copy, since a closed interval could otherwise overwrite the slot halfway through the conversion. The path for an unknown id returns early with -1 in `id`, `LeqK` and `Leq` as before, and the destructor of the `unique_lock` releases the mutex there.

`GetPeak` has a side effect as well as a result: `Take` empties the reader's hold. That has to remain under the mutex, together with the read of `peakWindowSamples`, and it still happens when the window is 0. Only the two roots move. For a hold of 400 and a window of 4, the present lines compute the root of 100 under the lock and report 10. The new lines report the same 10, but they copy 400 and 4, unlock, and then take the root. With a window of 0, both versions report 0.0 and the hold is emptied.

The two projections also evaluate their conditions after the release, on the copied values. I keep their expressions as they are, with the divisor times `std::log10`, and do not route them through `LeqLevel`. That function returns 0.0 for an energy that is not positive, so it could give a different answer if the count ever exceeded the window and made the sum negative. Whether that can happen is not something this change should decide.

A worked case for `GetErwartungLeqK`: with N = 10, n = 4, a `leqEnergy` of 4e5, a `leqKEnergy1` of 1e6 and a divisor of 10, the present lines form 4e5 + 6e5 = 1e6 and return 60 dB with the mutex held throughout. The new lines copy the two energies, the two counts and the scale, release the mutex, and then form the same sum in the same order of operations, so the result is again 60 dB. The order matters to me because tests may compare doubles exactly.

`GetBlockData` already works on a copy of the published block, so only the point of release is new. A block with a `leq` of 1e6 and a divisor of 10 still comes back with 60, and a block without energy still gets -100.0. I extend the comment on that copy, because the copy now also allows the conversion to run without the lock. The description at the top of the file gets the same rule, so that the next getter is written to it.

Nothing changes for callers beyond the shorter hold. The signatures are untouched, each call still sees one consistent state, and the run recorder, which reads the maxima and their times in separate calls, is no better and no worse off than before. Two threads calling the same getter could always be served in either order, and that remains so.

What a test should pin down is that the values are equal before and after: one conversion per getter with a known energy and divisor, a stored value read by id and as the newest, the result for an unknown id, and a peak that reads as 0.0 on the second call. The length of the hold itself is hard to assert without a timing test, and I would not add one. A run under a thread sanitizer with one thread ticking and another reading would be the more useful check, because it would expose any read of shared state placed after an `unlock()`.

@@ -3,7 +3,9 @@
  * into decibels at the moment of reading. Closed interval values arrive through AddValue, which
  * fills a ring of slots, and leave through GetSaveData by id or as the newest. Storage stays in
  * energies, so the divisor, window and offset in force at the read decide the result. The getters
- * take the engine mutex themselves, while resetIt and AddValue rely on the caller holding it.
+ * take the engine mutex themselves, while resetIt and AddValue rely on the caller holding it. A
+ * getter that converts copies its inputs in one hold of the mutex and computes after releasing it,
+ * so that the calculation thread does not wait for logarithms and roots.
  * Current peaks go out as linear amplitudes through reader handles.
  */
 #include "engine/TWertCreate.h"
@@ -12,6 +14,30 @@
 #include <mutex>
 
 namespace sv {
+
+namespace {
+
+// The values of the set-up that turn energies into levels. A getter copies them in the same hold of
+// the engine mutex as the energies, so that a new set-up cannot fall between the two. The
+// conversions touch no shared state and run after the mutex is released.
+struct LevelScale {
+  // Engine mutex held.
+  explicit LevelScale(const LevelSnapshot& s)
+      : divisor(s.exchangeDivisor),
+        peakWindow(s.peakWindowSamples),
+        peakOffsetDb(s.peakOffsetDb) {}
+
+  double Leq(double energy) const { return TWertCreate::LeqLevel(energy, divisor); }
+  double Peak(double energy) const {
+    return TWertCreate::PeakLevel(energy, peakWindow, peakOffsetDb);
+  }
+
+  double divisor;
+  std::int32_t peakWindow;
+  double peakOffsetDb;
+};
+
+}  // namespace
 
 TWertCreate::TWertCreate(EngineState& state, TCalcerBlocks& blocks)
     : state_(state), blocks_(blocks) {
@@ -61,8 +87,7 @@
 }
 
 TSaveIT5 TWertCreate::GetSaveData(std::int32_t id) {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
+  std::unique_lock lock(state_.engineMutex);
   int found = -1;
   if (id < 0) {
     found = readId.load();
@@ -81,30 +106,39 @@
     v.LeqK = v.Leq = -1.0;
     return v;
   }
-  const TSaveIT5& p = aPegel[found];
+  // A copy, not a reference: AddValue may overwrite the slot once the mutex is released.
+  const TSaveIT5 p = aPegel[found];
+  const LevelScale scale(state_.levelSnapshot);
+  lock.unlock();
   v.id = p.id;
   v.valDif = p.valDif;
   v.TimeStamp = p.TimeStamp;
   v.ClipCount = 0;
-  v.Peak = PeakOf(s, p.Peak);
-  v.LeqK = LeqLevel(p.LeqK, s.exchangeDivisor);
-  v.Leq = LeqLevel(p.Leq, s.exchangeDivisor);
+  v.Peak = scale.Peak(p.Peak);
+  v.LeqK = scale.Leq(p.LeqK);
+  v.Leq = scale.Leq(p.Leq);
   return v;
 }
 
 void TWertCreate::GetLeq(double& leqValue, double& leqFactor) {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
-  leqValue = LeqLevel(s.leqEnergy, s.exchangeDivisor);
-  leqFactor = s.leqFactor;
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = state_.levelSnapshot.leqEnergy;
+  const double factor = state_.levelSnapshot.leqFactor;
+  lock.unlock();
+  leqValue = scale.Leq(energy);
+  leqFactor = factor;
 }
 
 void TWertCreate::GetLeqk(double& leqk, std::int32_t& leqkCount) {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
-  if (s.leqKCount > 0 && s.leqKEnergy1 > 0) {
-    leqk = LeqLevel(s.leqKEnergy1, s.exchangeDivisor);
-    leqkCount = s.leqKCount;
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = state_.levelSnapshot.leqKEnergy1;
+  const std::int32_t count = state_.levelSnapshot.leqKCount;
+  lock.unlock();
+  if (count > 0 && energy > 0) {
+    leqk = scale.Leq(energy);
+    leqkCount = count;
   } else {
     leqk = 0;
     leqkCount = 0;
@@ -112,35 +146,47 @@
 }
 
 double TWertCreate::GetLeq120() {
-  std::lock_guard lock(state_.engineMutex);
-  return LeqLevel(state_.levelSnapshot.leq120Energy, state_.levelSnapshot.exchangeDivisor);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = state_.levelSnapshot.leq120Energy;
+  lock.unlock();
+  return scale.Leq(energy);
 }
 
 double TWertCreate::GetLeqFull() {
-  std::lock_guard lock(state_.engineMutex);
-  return LeqLevel(state_.levelSnapshot.leqFullEnergy, state_.levelSnapshot.exchangeDivisor);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = state_.levelSnapshot.leqFullEnergy;
+  lock.unlock();
+  return scale.Leq(energy);
 }
 
 double TWertCreate::GetErwartungLeq() {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
-  if (s.leqEnergy > 1e-6 && s.leqFactor > 1e-10) {
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double leqEnergy = state_.levelSnapshot.leqEnergy;
+  const double leqFactor = state_.levelSnapshot.leqFactor;
+  lock.unlock();
+  if (leqEnergy > 1e-6 && leqFactor > 1e-10) {
     // Dividing by leqFactor projects the energy: 5e5 at a factor of 0.5 becomes 1e6, or 60 dB with
     // a divisor of 10.
-    return s.exchangeDivisor * std::log10(s.leqEnergy / s.leqFactor);
+    return scale.divisor * std::log10(leqEnergy / leqFactor);
   }
   return 0.0;
 }
 
 double TWertCreate::GetErwartungLeqK() {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
-  const double N = s.leqWindowCount;
-  const double n = s.leqCount;
-  if (s.leqEnergy > 0 && n > 0 && s.leqKEnergy1 > 0 && N > 0) {
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double leqEnergy = state_.levelSnapshot.leqEnergy;
+  const double leqKEnergy1 = state_.levelSnapshot.leqKEnergy1;
+  const double N = state_.levelSnapshot.leqWindowCount;
+  const double n = state_.levelSnapshot.leqCount;
+  lock.unlock();
+  if (leqEnergy > 0 && n > 0 && leqKEnergy1 > 0 && N > 0) {
     // The missing N - n parts are assumed to run at leqKEnergy1. With N = 10, n = 4, leqEnergy 4e5
     // and leqKEnergy1 1e6, the sum is 4e5 + 6e5 = 1e6, or 60 dB at divisor 10.
-    return s.exchangeDivisor * std::log10(s.leqEnergy + s.leqKEnergy1 * (N - n) / N);
+    return scale.divisor * std::log10(leqEnergy + leqKEnergy1 * (N - n) / N);
   }
   return 0.0;
 }
@@ -156,13 +202,19 @@
 }
 
 double TWertCreate::GetMaxLeq() {
-  std::lock_guard lock(state_.engineMutex);
-  return LeqLevel(blocks_.Published().maxLeqEnergy, state_.levelSnapshot.exchangeDivisor);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = blocks_.Published().maxLeqEnergy;
+  lock.unlock();
+  return scale.Leq(energy);
 }
 
 double TWertCreate::GetMaxLeqK() {
-  std::lock_guard lock(state_.engineMutex);
-  return LeqLevel(blocks_.Published().maxLeqKEnergy, state_.levelSnapshot.exchangeDivisor);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = blocks_.Published().maxLeqKEnergy;
+  lock.unlock();
+  return scale.Leq(energy);
 }
 
 TDateTime TWertCreate::GetMaxLeqTime() {
@@ -176,8 +228,11 @@
 }
 
 double TWertCreate::GetMaxPeak() {
-  std::lock_guard lock(state_.engineMutex);
-  return PeakOf(state_.levelSnapshot, blocks_.Published().maxPeakEnergy);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = blocks_.Published().maxPeakEnergy;
+  lock.unlock();
+  return scale.Peak(energy);
 }
 
 TDateTime TWertCreate::GetMaxPeakTime() {
@@ -196,13 +251,13 @@
 }
 
 void TWertCreate::GetPeak(int reader, double& peak1, double& peak2) {
-  std::lock_guard lock(state_.engineMutex);
-  LevelSnapshot& s = state_.levelSnapshot;
+  std::unique_lock lock(state_.engineMutex);
   double e1 = 0, e2 = 0;
   // Take empties the hold even when the window below is 0, so that peak is not reported again
   // later.
-  s.peakHolds.Take(reader, e1, e2);
-  const double n = s.peakWindowSamples;
+  state_.levelSnapshot.peakHolds.Take(reader, e1, e2);
+  const double n = state_.levelSnapshot.peakWindowSamples;
+  lock.unlock();
   peak1 = n > 0 ? std::sqrt(e1 / n) : 0.0;
   peak2 = n > 0 ? std::sqrt(e2 / n) : 0.0;
 }
@@ -229,13 +284,14 @@
 }
 
 TBlockDaten5 TWertCreate::GetBlockData() {
-  std::lock_guard lock(state_.engineMutex);
-  const LevelSnapshot& s = state_.levelSnapshot;
+  std::unique_lock lock(state_.engineMutex);
   // Works on a copy, so the published block keeps its energies and a second call does not convert
-  // them twice.
+  // them twice. The copy also lets the conversion run without the mutex.
   TBlockDaten5 b = blocks_.Published().lastBlock;
-  b.dBCMax = PeakOf(s, b.dBCMax);
-  b.leq = b.leq > 0 ? LeqLevel(b.leq, s.exchangeDivisor) : -100.0;
+  const LevelScale scale(state_.levelSnapshot);
+  lock.unlock();
+  b.dBCMax = scale.Peak(b.dBCMax);
+  b.leq = b.leq > 0 ? scale.Leq(b.leq) : -100.0;
   return b;
 }
 
@@ -245,8 +301,11 @@
 }
 
 double TWertCreate::GetCurrentBlockPeak() {
-  std::lock_guard lock(state_.engineMutex);
-  return PeakOf(state_.levelSnapshot, blocks_.Published().blockPeakEnergy);
+  std::unique_lock lock(state_.engineMutex);
+  const LevelScale scale(state_.levelSnapshot);
+  const double energy = blocks_.Published().blockPeakEnergy;
+  lock.unlock();
+  return scale.Peak(energy);
 }
 
 TDateTime TWertCreate::GetCurrentBlockPeakTime() {
